The Capture helper in the preset dialog tests can tick the box that puts a preset on the DSP, but it has no way to ask for a preset captured as a default one. A capture dialog that drops the default flag, or mixes it up with the other flag, would therefore pass the tests built on that helper. Please cover capturing a default preset: the box opens clear, the flag reaches the layout's preset, the edit dialog shows it, and switching it off there takes effect with OK but not with Cancel. Existing captures must keep behaving as they do.

The Capture helper takes a name, the instances to tick and one bool, compile. When compile is true it clicks the box returned by mGetCompile, then it types the name and presses OK. CDlgCapturePreset also has a second box, reached through mGetDefault, and CapturePresetAnswer carries isDefault next to inBuild. The helper never touches that second box, so a test that uses it cannot produce a captured default preset.

This matters because the two flags travel side by side as bools: from two check boxes into two dialog members, then into two answer fields, and finally into two adjacent parameters of the preset link's mCapturePreset. Swapping two bools of that kind compiles without complaint. A capture that sets only compile and then checks only mGetCompile would notice a swap, but it would not notice a default flag that is simply lost, because nothing asks for one.

I give Capture a fourth parameter, isDefault, which defaults to false. The call that captures "Cut" with right and bass keeps its three arguments and its meaning. I prefer this to a separate helper for default presets, because the tree ticking and the typing of the name would be duplicated for the sake of one extra click. I also prefer it to calling mSetDefault on the preset after the capture, since that would bypass the check box, which is the part I want to exercise.

For the box itself I keep the helper's approach, a real click when the flag is wanted, instead of calling setChecked. A click goes through the widget as a user's would. The cost is the one the existing comment names: a click toggles, so the box has to open clear. That assumption now covers two boxes, so I reword the comment. I also check the assumption directly in the first capture dialog, where the test already inspects the initial ticks and the empty name. If a box ever opened ticked, the failure would then name the cause and not show up later as a wrong flag.

The flags that are not asked for deserve a check too. "Boost" is captured with the compile box clicked and the default box left alone, so its preset should have mIsDefault false. "Cut" is captured with neither, so both of its flags should be false. Two unwanted flags on "Cut" and one on "Boost" cost three short expectations, and they catch a flag that is always set.

The main case is a new test with two presets that each carry exactly one flag. "Build" is captured from left with compile true, and "Start" from bass and right with isDefault true. With one flag each, a swap shows on both presets, whereas a preset with both flags on would hide it. The two presets also share no instance. CPresetMgr has mCheckDefaultConflicts for comparing default presets, and with a single default preset that check should have nothing to compare, so it probably stays out of the way.

Concretely, today the closest call for "Start" is Capture with {bass, right} and false. It leaves both boxes clear, the preset has mIsDefault false, and the edit dialog lists it as plain "Start". With the extra argument true, the helper clicks the default box, mIsDefault is true, and the list shows "Start (default)". For "Build" the call is the same before and after: compile is true, the default flag stays false, and the label is "Build (On DSP)".

The edit dialog is then opened twice with the same steps, and only the closing button differs. A small lambda, clearDefault, takes IDCANCEL or IDOK, so both runs really do the same thing. It checks the two labels, makes "Start" the current item, clicks IDC_TOGGLE_DEFAULT and expects the label to become "Start" while "Build (On DSP)" stays as it was. Selecting the second item is necessary because the flag buttons act on the current preset, and the dialog probably opens on the first one.

After Cancel, ZtRunEditPresetsDialog must return false and the layout's preset must still be a default one. The second run's opening label, "Start (default)", confirms the same thing from the dialog's side. After OK the function must return true, since its contract is that it ended with OK and changed the presets, and then mIsDefault is false. "Build" must still have its compile flag, so that clearing one preset's flag is shown not to disturb its neighbour.

I leave out whether the default flag survives being written to a preset file and read back. That depends on the text format and belongs with the tests of CPresetMgr rather than with the dialogs. Inside the new test I use ASSERT_EQ on PresetNames before indexing m_presets, because a fatal failure inside Capture leaves only the helper, and the test would otherwise go on to index presets that do not exist.

@@ -86,8 +86,9 @@
         for (CPresetMgr* p : model.m_presets) out.push_back(p->mGetName());
         return out;
     }
-    // Captures a preset of the given instances through the model and its dialog.
-    void Capture(const QString& name, std::vector<CZtBaseSymbol*> ticked, bool compile)
+    // Captures a preset of the given instances through the model and its dialog, with the flags asked
+    // for: compile puts it on the DSP, isDefault makes it a default preset.
+    void Capture(const QString& name, std::vector<CZtBaseSymbol*> ticked, bool compile, bool isDefault = false)
     {
         // Queued before mCapturePreset, which blocks in the dialog's event loop; the zero timer
         // fires there and the lambda's click on OK lets the call return.
@@ -102,8 +103,10 @@
                 const bool on = std::any_of(ticked.begin(), ticked.end(), [&](CZtBaseSymbol* s) { return s->mGetInstanceName() == n; });
                 tree->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
             }
-            // A click toggles, so this relies on the box opening clear.
+            // A click toggles, so this relies on both boxes opening clear, which
+            // CaptureEditRenameApply checks.
             if (compile) Click(d->mGetCompile());
+            if (isDefault) Click(d->mGetDefault());
             d->mGetSaveTo()->lineEdit()->setFocus();
             QTest::keyClicks(d->mGetSaveTo()->lineEdit(), name);
             Click(qobject_cast<QPushButton*>(ZtGetDlgItem(d, IDOK)));
@@ -151,6 +154,8 @@
         EXPECT_EQ(tree->topLevelItem(1)->checkState(0), Qt::Checked);
         EXPECT_EQ(tree->topLevelItem(0)->checkState(0), Qt::Unchecked);
         EXPECT_TRUE(d->mGetSaveTo()->currentText().isEmpty());
+        EXPECT_FALSE(d->mGetCompile()->isChecked());
+        EXPECT_FALSE(d->mGetDefault()->isChecked());
         QTest::keyClicks(d->mGetSaveTo()->lineEdit(), QStringLiteral("Bass Boost"));
         Click(qobject_cast<QPushButton*>(ZtGetDlgItem(d, IDOK)));
         EXPECT_TRUE(d->isVisible());
@@ -175,8 +180,11 @@
     EXPECT_TRUE(model.m_presets[0]->mGetCompile());
     ASSERT_EQ(model.m_presets[0]->mGetModuleCount(), 1);
     EXPECT_STREQ(model.m_presets[0]->mGetModuleName(0), "Left");
+    EXPECT_FALSE(model.m_presets[0]->mIsDefault()) << "the default box was left clear";
     Capture(QStringLiteral("Cut"), {right, bass}, false);
     ASSERT_EQ(PresetNames(), (std::vector<std::string>{"Boost", "Cut"}));
+    EXPECT_FALSE(model.m_presets[1]->mGetCompile());
+    EXPECT_FALSE(model.m_presets[1]->mIsDefault());
 
     // Nothing ticked: the message, and no preset.
     svc.boxes.shown.clear();
@@ -347,6 +355,47 @@
     EXPECT_EQ(PresetNames(), (std::vector<std::string>{"One", "Two"}));
 }
 
+// The default box of the capture dialog: the flag reaches the preset and the edit dialog's list, and
+// switching it off there counts with OK only.
+TEST_F(PresetDialogTest, CapturedDefaultFlagIsShownAndCleared)
+{
+    // One flag each, so that mixing up the two boxes would show on both presets.
+    Capture(QStringLiteral("Build"), {left}, true);
+    Capture(QStringLiteral("Start"), {bass, right}, false, true);
+    ASSERT_EQ(PresetNames(), (std::vector<std::string>{"Build", "Start"}));
+    EXPECT_TRUE(model.m_presets[0]->mGetCompile());
+    EXPECT_FALSE(model.m_presets[0]->mIsDefault());
+    EXPECT_FALSE(model.m_presets[1]->mGetCompile());
+    EXPECT_TRUE(model.m_presets[1]->mIsDefault());
+
+    // Queues the same steps for both runs below; the closing button alone differs.
+    const auto clearDefault = [&](int closeWith) {
+        WhenModal([closeWith](QWidget* w) {
+            auto* d = qobject_cast<CDlgEditPreset*>(w);
+            ASSERT_NE(d, nullptr);
+            QTreeWidget* tree = d->mGetTree();
+            ASSERT_EQ(tree->topLevelItemCount(), 2);
+            EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("Build (On DSP)"));
+            EXPECT_EQ(tree->topLevelItem(1)->text(0), QStringLiteral("Start (default)"));
+            // The flag buttons act on the current preset.
+            tree->setCurrentItem(tree->topLevelItem(1));
+            Click(d->mGetButton(CDlgEditPreset::IDC_TOGGLE_DEFAULT));
+            EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("Build (On DSP)"));
+            EXPECT_EQ(tree->topLevelItem(1)->text(0), QStringLiteral("Start"));
+            Click(d->mGetButton(closeWith));
+        });
+    };
+    clearDefault(IDCANCEL);
+    EXPECT_FALSE(ZtRunEditPresetsDialog(nullptr, &model));
+    EXPECT_TRUE(model.m_presets[1]->mIsDefault()) << "Cancel keeps the captured flag";
+
+    clearDefault(IDOK);
+    ASSERT_TRUE(ZtRunEditPresetsDialog(nullptr, &model));
+    ASSERT_EQ(PresetNames(), (std::vector<std::string>{"Build", "Start"}));
+    EXPECT_FALSE(model.m_presets[1]->mIsDefault());
+    EXPECT_TRUE(model.m_presets[0]->mGetCompile()) << "the other preset keeps its flag";
+}
+
 // The profiling rows name their instances by component id in the active layout: never by an address.
 TEST_F(PresetDialogTest, ProfilingRowsFindTheirInstancesByComponentId)
 {
